SetDelay can be chained onto any tween, but the tween tests use it only on one local move that is left to run undisturbed. Several promises about waiting tweens are therefore untested: that the delay is added to the duration, that it follows the scaled or unscaled clock of its tween, that destroying or killing the target during the wait behaves as it does later, and that delayed value and color tweens leave their callbacks alone until they start. Please cover these cases, so that a mistake in handling a waiting tween fails a test.

The tween header makes a few clear promises about delays. The start value is taken when the delay is over, a tween advances by scaled frame time unless SetUpdate(true) is chained, and a tween whose target is destroyed stops without a completion callback. The present tests use SetDelay in a single case, a linear LocalMove that starts from a moved position and is expected near 7. That case covers the start value and little else.

The gap matters because waiting is a separate state of a tween. The stepping code probably has an early branch for it, and such a branch can go wrong while tweens without a delay keep working. A mistake there could count the delay on the wrong clock, skip the check for a destroyed target, or call a setter too early. I want each of these mistakes to break a test whose name says what went wrong.

The simplest question is whether the delay is added to the duration. I take a linear LocalMove from x = 2 to x = 12 with a duration of 0.5 s and a delay of 0.5 s. After 0.4 s it is still waiting, so x is exactly 2. After 0.8 s, 0.3 s of the duration have passed, so x is 2 + 10 * 0.6 = 8 and the completion count is 0. After 1.2 s, x is exactly 12 and the count is 1.

The sample at 0.8 s is the important one. If the delay were taken out of the duration, the tween would already be finished at that point, with x at 12 and the callback called. The existing case ends with an EXPECT_NEAR on 7 halfway through its tween, so it says nothing about when completion happens after a delay.

The clock needs two tweens side by side, as in the existing pause test. With Time::timeScale at 0, six steps of 0.1 s are enough for the unscaled tween to use up a 0.2 s delay and a 0.2 s duration, so it must stand at 1. Checking that the scaled one is still at 0 then would not be enough, because its delay could have run out while its movement stood still. I therefore set the scale back to 1 and take one step of 0.1 s. The scaled tween must still be at 0, since only half of its delay has passed. A delay that had counted paused time would already let it move.

For destruction, the existing test lets the tweens run for a while and then destroys the object. I keep the same pair, a Move and a Value tied to the game object, but give both a delay of 0.5 s and destroy the object after 0.2 s. One flag is enough here, because neither the completion callback nor the setter has any reason to run during the wait. This also means that the flag does not have to be cleared before the destruction. ActiveCount is 2 before the destruction, which shows that waiting tweens count as active, and 0 after another 2 s.

Killing has two outcomes, and both are worth checking during the wait. With the jump, the header says the tween first goes to its end value and then runs its callback, and it makes no exception for a tween that has not started. Object a must therefore be at x = 3 with one completion, although only 0.1 s of a 0.5 s delay has passed. Without the jump, object b must stay at exactly 0 and never complete. In the undelayed case b can only be compared as less than 3, so the delayed case allows a sharper check.

The jump is the expectation I derive from the header comment and not from the implementation, so it still has to be checked by running the test. The positions start at zero, which keeps the end value exact whether or not the start value is captured just before the jump. I do not check IsComplete on a killed tween, because the header does not say what it gives in that case.

Value and ColorTo go through callbacks, so a step taken too early shows up there directly. I start value at -1 and count how often the color getter is called. After 0.4 s of a 0.5 s delay, value must still be -1 and the count must be 0. Then the test changes the color from red to green, in the same way that someone else moves the transform in the existing delay case.

After two more steps the total is 0.6 s, which is half of the 0.2 s duration past the delay. The value is 10 + 10 * 0.5 = 15. The color is halfway from green to transparent blue, so r is 0 and g is 0.5. A getter read at creation would have kept red, which would give r = 0.5 and g = 0. The count must be 1 by then, because the header says that the color is read once when the tween starts.

I considered adding SetDelay to the tweens in the existing tests instead. That would save lines, but it would shift the step counts in checks that are already explained in comments, and a failure would no longer tell whether the delay or the basic behavior is at fault. Separate cases next to their undelayed counterparts leave the current checks as they are.

Exact comparisons of tweened values are used only where nothing has been written, where the tween is well past its end or where a kill has jumped it there. Samples midway use the 1e-4 tolerance, since sums of 0.1f are not exact. The comment at the top describes how step counts are chosen and mentions only the midway and finished samples, so it also has to mention samples taken inside a delay. Nothing in the tween code itself has to change.

@@ -3,8 +3,8 @@
  * world. The tween tests create a target, start a tween, advance time with Run(steps, seconds) or
  * Step(seconds), and read back the transform or a captured variable. Easing, delay and callbacks
  * are chained onto the tween right after it is created, before time moves. Step counts are chosen
- * so that time lands midway, where a value is compared with a tolerance, or well past the end,
- * where it must match exactly.
+ * so that time lands inside a delay, where the tween must not have written anything, midway, where
+ * a value is compared with a tolerance, or well past the end, where it must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
   EXPECT_NEAR(t->localPosition->x, 7.f, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayComesOnTopOfTheDuration) {
+  auto* t = Make({2, 0, 0});
+  int completed = 0;
+  Tween::LocalMove(t, {12, 0, 0}, 0.5f)->SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  World::Get().Run(4, 0.1f);
+  EXPECT_EQ(t->localPosition->x, 2.f);
+  // 0.8 s is more than the duration alone, but only 0.3 s of it come after the delay, which gives
+  // 2 + 10 * 0.6 = 8.
+  World::Get().Run(4, 0.1f);
+  EXPECT_NEAR(t->localPosition->x, 8.f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  World::Get().Run(4, 0.1f);
+  EXPECT_EQ(t->localPosition->x, 12.f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsPaused) {
   auto* scaled = Make();
   auto* unscaled = Make();
@@ -113,6 +129,22 @@
   World::Get().Run(40, 1.f / 60);
   EXPECT_EQ(scaled->localPosition->x, 0.f);
   EXPECT_EQ(unscaled->localPosition->x, 1.f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  auto* scaled = Make();
+  auto* unscaled = Make();
+  Time::timeScale = 0;
+  Tween::LocalMove(scaled, {1, 0, 0}, 0.2f)->SetDelay(0.2f);
+  Tween::LocalMove(unscaled, {1, 0, 0}, 0.2f)->SetDelay(0.2f).SetUpdate(true);
+  World::Get().Run(6, 0.1f);
+  EXPECT_EQ(unscaled->localPosition->x, 1.f);
+  // The pause used up none of the scaled delay, so one live step is still inside it.
+  Time::timeScale = 1;
+  World::Get().Step(0.1f);
+  EXPECT_EQ(scaled->localPosition->x, 0.f);
+  World::Get().Run(5, 0.1f);
+  EXPECT_EQ(scaled->localPosition->x, 1.f);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
@@ -134,6 +166,19 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ObjectDestroyedDuringADelayStopsItsTweens) {
+  auto* t = Make();
+  bool called = false;
+  Tween::Move(t, {5, 0, 0}, 0.2f)->SetDelay(0.5f).OnComplete([&] { called = true; });
+  Tween::Value(t->gameObject(), 0, 1, 0.2f, [&](float) { called = true; })->SetDelay(0.5f);
+  World::Get().Run(2, 0.1f);
+  EXPECT_EQ(Tween::ActiveCount(), 2);  // waiting tweens count as active
+  GameObject::Destroy(t->gameObject());
+  World::Get().Run(20, 0.1f);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetCanJumpToTheEnd) {
   auto* a = Make();
   auto* b = Make();
@@ -152,6 +197,23 @@
   World::Get().Run(20, 0.1f);
   EXPECT_EQ(doneB, 0);
   EXPECT_LT(b->localPosition->x, 3.f);
+}
+
+TEST_F(TweenTest, KillDuringADelayJumpsToTheEndOrLeavesTheStart) {
+  auto* a = Make();
+  auto* b = Make();
+  int doneA = 0, doneB = 0;
+  Tween::LocalMove(a, {3, 0, 0}, 1.f)->SetDelay(0.5f).OnComplete([&] { ++doneA; });
+  Tween::LocalMove(b, {3, 0, 0}, 1.f)->SetDelay(0.5f).OnComplete([&] { ++doneB; });
+  World::Get().Step(0.1f);
+  EXPECT_EQ(Tween::Kill(a, true), 1);
+  EXPECT_EQ(a->localPosition->x, 3.f);
+  EXPECT_EQ(Tween::Kill(b, false), 1);
+  // Long enough for both delays and durations, had the tweens lived on.
+  World::Get().Run(20, 0.1f);
+  EXPECT_EQ(doneA, 1);
+  EXPECT_EQ(b->localPosition->x, 0.f);
+  EXPECT_EQ(doneB, 0);
 }
 
 TEST_F(TweenTest, ValueAndColorTweensAndChainingFromACallback) {
@@ -174,3 +236,29 @@
   EXPECT_EQ(color, Color(0, 0, 1, 0));
   EXPECT_TRUE(second);
 }
+
+TEST_F(TweenTest, DelayedValueAndColorTweensCallNothingBeforeTheyStart) {
+  auto* holder = GameObject::Create("holder");
+  float value = -1;
+  Color color{1, 0, 0, 1};
+  int reads = 0;
+  Tween::Value(holder, 10, 20, 0.2f, [&](float v) { value = v; })->SetEase(Ease::Linear).SetDelay(0.5f);
+  auto read = [&] {
+    ++reads;
+    return color;
+  };
+  Tween::ColorTo(holder, read, [&](Color c) { color = c; }, Color{0, 0, 1, 0}, 0.2f)
+      ->SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  World::Get().Run(4, 0.1f);
+  EXPECT_EQ(value, -1.f);
+  EXPECT_EQ(reads, 0);
+  color = Color(0, 1, 0, 1);  // changed by someone else during the delay
+  // 0.6 s is half of the duration after the delay. The color comes from green; a color read at
+  // creation would give r = 0.5 and g = 0 instead.
+  World::Get().Run(2, 0.1f);
+  EXPECT_NEAR(value, 15.f, 1e-4f);
+  EXPECT_NEAR(color.r, 0.f, 1e-4f);
+  EXPECT_NEAR(color.g, 0.5f, 1e-4f);
+  EXPECT_EQ(reads, 1);
+}
